The terminal records in pre_pack.dat are saved after every request without a sync to disk, so a power cut can leave the file empty or full of zero bytes. An empty file is still accepted at the next start, and the terminal records are silently lost. When pre_pack.dat is found in either state, the control should start from a recent earlier state of the records, at most about ten minutes behind in normal running. Saving must stay fast between requests. Deleting pre_pack.dat must still give a fresh start, and the file's format must not change.

savePrepackText hands the text to replaceFile, which writes a temporary file and renames it over pre_pack.dat. The comment there says openly that nothing is synced to disk, because the file is rewritten after every request and a sync each time would cap the link at a few hundred requests per second. That choice is sound for speed, and the rename protects against a crash of the program itself. It does not fully protect against a power cut, because some file systems can record the rename before the new content reaches the disk.

What remains after such a cut is typically a file of length zero, or one with the right length that holds only zero bytes. loadPrepack does not notice either case. It opens the file, passes f.readAll() to readPrepack and returns true. By its contract, readPrepack leaves the records as they are when the text is empty, so the control starts with whatever records the caller passed in and reports success.

The remedy has to be a second source for the records that is known to have reached the disk. I keep a spare copy beside the main file, in the same text form, and read it only when the main file holds nothing usable. Because the copy is exactly what writePrepack produced, readPrepack can parse it without any change, and the format of pre_pack.dat stays the same.

The obvious alternative is to sync pre_pack.dat on every save. The existing comment already rejects that for its cost, and I agree with it. Syncing pre_pack.dat only on some saves would not help either, because the next unsynced save replaces the synced file and the exposure returns. A separate file, synced rarely and left alone in between, avoids both problems.

For writing the copy I use QSaveFile, which comes from the same Qt core library as QFile. Its commit flushes the content to disk before renaming it into place, so a power cut during a renewal should leave either the previous copy or the new one. replaceFile stays as it is, since its lack of a sync is deliberate for the files that use it.

The renewal interval is ten minutes, held in kCopyAge as 600 seconds. I take the age from the copy's modification time rather than from a static variable, because the data path can change while the program runs and each folder needs its own answer. The cost of an ordinary save is then one extra file status lookup, plus a scan of the text that stops at the first non-zero byte. Suppose the copy was written at 10:00:00. A save at 10:04:00 sees an age of 240 and leaves the copy alone, while a save at 10:10:00 sees 600, which is not below the limit, and renews it.

Clock changes need some care. If the clock is set back, the age becomes negative, and a plain comparison with 600 would treat the copy as fresh until the clock caught up, which could take hours. Renewing on any negative age is also wrong: on a network folder whose clock runs a few seconds ahead, it could cause a sync on every save. Comparing the absolute value handles both, since a small skew is tolerated and a large jump leads to a renewal at the next save.

For the damaged case, take a pre_pack.dat of zero bytes next to a copy with records for a waiter at terminal 5. Today readPrepack receives an empty text, terminal 5 keeps the defaults of a new engine, and loadPrepack returns true. With the copy in place, the text fails the holdsRecords check, the copy is read instead, and terminal 5 gets its waiter back. If there is no copy, or the copy is itself empty or zero-filled, the original text still goes to readPrepack and the outcome is the same as today.

The copy can be slightly behind the last request. I think this is acceptable, because readPrepack restarts the sequence bookkeeping from zero for any non-empty text, so the first transactional request of each terminal is taken as new whichever file the text came from. A waiter or table from a few minutes ago is a much better starting point than a blank record.

Deleting pre_pack.dat is a different situation from finding it damaged. The rename never takes the main file away, so a missing file means a new folder or someone who wants a clean start. loadPrepack creates an empty file in that branch, and the copy must be removed at the same moment. Otherwise the following start would find the empty file, take it for damage and bring the old records back. I remove the copy only after the empty file has been created, so a failed creation still returns false and changes nothing else.

The return value of savePrepackText keeps its meaning, which is whether pre_pack.dat was written. The control checks that value, and a problem with the spare copy alone should not look like lost records. The copy is therefore attempted only after replaceFile succeeds, and its own failure is ignored. The next save tries again if the old copy is still too old. A text without records never replaces a good copy.

The comment at the top of the file also has to change. It speaks of two files in the folder and says that both saves go through replaceFile, and neither statement covers the spare copy. The comment in savePrepackText should say that the sync it avoids now happens on the copy, at its own slower pace.

Tests should save records into a temporary folder, truncate pre_pack.dat, load into a new engine and expect the saved values, then do the same with a file of zero bytes. Another should delete pre_pack.dat, load twice and expect default records both times, which pins down the removal of the copy. A last one should save two different states in quick succession, empty the main file and expect the first state, since the copy is not yet due for renewal.

@@ -1,24 +1,33 @@
 /*
- * Maps file names to paths inside the control's data folder, and reads and writes the two files
- * kept there: the terminal records in pre_pack.dat and the menu layout in palm_menu.txt. Every
- * path goes through dataFile, so a rejected name gives an empty path, and each loader or saver
- * then fails or falls back. Both saves go through replaceFile, which writes a temporary file and
- * renames it over the target. Menu files are GBK text with CRLF line ends, made of a name line and
- * a code line for each entry.
+ * Maps file names to paths inside the control's data folder, and reads and writes the files kept
+ * there: the terminal records in pre_pack.dat, their spare copy in pre_pack.bak and the menu
+ * layout in palm_menu.txt. Every path goes through dataFile, so a rejected name gives an empty
+ * path, and each loader or saver then fails or falls back. The records and the menu are saved
+ * through replaceFile, which writes a temporary file and renames it over the target without a sync
+ * to disk. The spare copy is synced, but renewed only every few minutes. Menu files are GBK text
+ * with CRLF line ends, made of a name line and a code line for each entry.
  */
 #include "data_dir.h"
 
 #include "protocol/frame.h"
 #include "protocol/prepack.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace padform {
 
+// Age in seconds at which a save renews the spare copy of the records.
+static constexpr qint64 kCopyAge = 10 * 60;
+
 static const QString kPrepack = QStringLiteral("pre_pack.dat");
+static const QString kPrepackCopy = QStringLiteral("pre_pack.bak");
 static const QString kMenu = QStringLiteral("palm_menu.txt");
 
 // An empty path stays empty, so dataFile then yields the bare name, relative to the working
@@ -48,17 +57,45 @@
     return normaliseDataPath(dataPath) + name;
 }
 
+// False for an empty text and for one of zero bytes only. A power cut can leave either behind
+// when a file was renamed into place before its content reached the disk.
+static bool holdsRecords(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != '\0'; });
+}
+
+// The text of the spare copy, or an empty text when there is no usable copy.
+static QByteArray readPrepackCopy(const QString& dataPath)
+{
+    QFile f(dataFile(dataPath, kPrepackCopy));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    return holdsRecords(text) ? text : QByteArray();
+}
+
 bool loadPrepack(const QString& dataPath, std::array<TerminalRecord, kTerminalCount>& records)
 {
     QFile f(dataFile(dataPath, kPrepack));
     // The records array is left as the caller passed it, both in this branch and on a failed open.
     if (!f.exists()) {
         // Created empty, as a fresh control would leave it.
-        return f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // A missing file means a fresh start. With the copy left in place, the next load would
+        // take the empty file for a damaged one and bring the old records back.
+        QFile::remove(dataFile(dataPath, kPrepackCopy));
+        return true;
     }
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    readPrepack(f.readAll(), records);
+    QByteArray text = f.readAll();
+    if (!holdsRecords(text)) {
+        const QByteArray copy = readPrepackCopy(dataPath);
+        if (!copy.isEmpty())
+            text = copy;
+    }
+    readPrepack(text, records);
     return true;
 }
 
@@ -90,11 +127,36 @@
     return true;
 }
 
+// Writes the spare copy when there is none yet or when it is kCopyAge seconds old. A failure is
+// not reported, because the records themselves are already saved; a later save tries again.
+static void renewPrepackCopy(const QString& dataPath, const QByteArray& text)
+{
+    if (!holdsRecords(text))
+        return;
+    const QString path = dataFile(dataPath, kPrepackCopy);
+    const QFileInfo info(path);
+    if (info.size() > 0) {
+        const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+        // The age is negative after the clock was set back. Its absolute value tolerates a small
+        // skew, and a large one renews the copy.
+        if (qAbs(age) < kCopyAge)
+            return;
+    }
+    // Unlike replaceFile, commit syncs the content to disk before the rename.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+        f.commit();
+}
+
 bool savePrepackText(const QString& dataPath, const QByteArray& text)
 {
     // No sync to disk: the file is rewritten after every request, and a sync each time would
-    // cap the link at a few hundred requests per second.
-    return replaceFile(dataFile(dataPath, kPrepack), text);
+    // cap the link at a few hundred requests per second. The spare copy is synced instead, at
+    // its own slower pace, and loadPrepack falls back to it.
+    if (!replaceFile(dataFile(dataPath, kPrepack), text))
+        return false;
+    renewPrepackCopy(dataPath, text);
+    return true;
 }
 
 bool saveMenuLayout(const QString& dataPath, const MenuLayout& layout)
